The card surcharge field takes a bare number such as 5. When someone types the percentage the way it is usually written, "5%" or "5 %", the text is rejected as a percentage, and the unit price is worked out with no surcharge at all. Please accept one percent sign at the end of the surcharge text, with or without spaces before it, and give it the same meaning as the bare number, both when the percentage is checked and when the price is raised. The limits of 0 and 100 stay, and other malformed text is still refused.

The surcharge percentage arrives as raw text in two functions. `validCardPercentage` decides whether the text is acceptable, and `withCardSurcharge` applies it to a price. Both trim the text and pass it straight to `toDouble`, which succeeds only when the whole string is a number. A trailing percent sign is enough to make it fail, although "5%" is the most natural way to write a percentage.

The two functions react to that failure differently, which makes the gap worse than a plain refusal. `validCardPercentage` returns false, so a caller can at least complain. `withCardSurcharge` returns the price untouched, with no sign that anything was ignored. The form calls `withCardSurcharge` with the text of `txtVisa` when it sets a unit price, and it calls `validCardPercentage` on that same text in a separate action. A line can therefore be priced without the surcharge before anyone is told that the percentage was not understood.

With a price of 200 and the text "5", the present code computes 200 + 200 * 0.05 and returns 210. With "5%", `ok` is false and the result is 200. `validCardPercentage` accepts "5" and rejects "5%". After the change, both texts are read as the number 5, so both give 210 and both are valid. The text " 5 % " behaves the same way, because spaces are trimmed around the whole text and again once the sign is gone.

The main decision is where to interpret the sign. I could strip it separately in each function, but then the two readings could drift apart, and a text that passes the check while leaving the price alone is exactly the result to avoid. I prefer one small helper, `percentageIn`, that turns the text into a number or into nothing, with both functions relying on it. It belongs in an unnamed namespace, since only these two functions need it and nothing new has to be declared for the rest of the program.

The helper returns `std::optional<double>`. Zero is a legitimate percentage here, and a negative number is readable but out of range, so neither can double as a marker for unreadable text. An empty optional keeps "no number" distinct from every number, and each function can go on applying its own bounds. I include `<optional>` directly for this.

Only a single sign at the end is tolerated. The helper trims, drops one final "%" if there is one, trims again and lets `toDouble` judge what remains. For "5%%" the remainder is "5%", which still fails. For "%5" there is no trailing sign to drop, so the whole text fails. A lone "%" leaves an empty string, which also fails. No separate branches are needed for these cases, because the strictness of `toDouble` already covers them.

The bounds stay where they are and keep their meaning. `validCardPercentage` still accepts both 0 and 100, so "0%" and "100%" pass, while "-5%" and "100.5%" are refused. `withCardSurcharge` still returns the price unchanged for anything not above zero, so "0%" and "-5%" add nothing. It has no upper bound today and I am not adding one: 150 on a price of 200 gives 500 now, and "150%" will give the same. Enforcing the upper limit remains the validator's job.

Text without a percent sign goes through the same trimming and conversion as before, and the arithmetic is the same expression, so every bare number keeps its present result. I also leave the decimal comma alone. Reading "2,5" as 2.5 would be a separate decision about number formats, and it would raise the question of what "1,000" means. The comments need a little care: the example beside the calculation should show the new spelling, and the description at the top should say that the percentage text may carry a sign.

Two things outside these functions still have to be checked. If `txtVisa` filters its keys, the sign may only be able to arrive by pasting, and the field would need to let it through for typing to benefit. If the raw text is also saved or converted somewhere else, that code would probably need the plain number. Neither affects the rules here, which work only on the text they are given.

A test should pin both functions on the same inputs, because their agreement is the point of the change. For a price of 200, the texts "5", "5%" and " 5 % " should all give 210 and all be valid. "0%" should be valid and leave 200, and "100%" should be valid and give 400. The texts "%", "5%%" and "%5" should be invalid and leave 200, and "100.5%" and "-5%" should be invalid as well. An empty string should stay invalid and leave the price alone, as it does now.

@@ -2,13 +2,35 @@
  * Holds the charge grid's column layout and the widget-free rules that the grid and the save
  * share. These cover the department codes MD (doctor fee) and SM (discount), a discount's sign,
  * which columns the cursor skips and when a line is complete. They also cover the card surcharge,
- * the grid's number formats and the stat code. Every function works only on its arguments.
+ * its percentage text with or without a percent sign, the grid's number formats and the stat code.
+ * Every function works only on its arguments.
  */
 #include "chargelines.h"
 
 #include <cmath>
+#include <optional>
 
 namespace chemodesk::charging {
+
+namespace {
+
+// The number in a card surcharge's text, or nothing when the text holds no number. One percent
+// sign may end the text, directly or after spaces: "5", "5%" and " 5 % " all give 5.
+std::optional<double> percentageIn(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    // A sign alone leaves no text, and a second sign or one in front stays in it; toDouble
+    // refuses them all.
+    const double percent = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
 
 // Nine headers separated by '|', one per visible column; the three hidden columns have none.
 const QString ChargeGridFormat = QStringLiteral(
@@ -107,21 +129,20 @@
 
 double withCardSurcharge(double price, const QString &percentText)
 {
-    bool ok = false;
-    const double percent = percentText.trimmed().toDouble(&ok);
-    if (!ok || percent <= 0)
+    const std::optional<double> percent = percentageIn(percentText);
+    if (!percent || *percent <= 0)
         return price;
-    // A price of 200 with "5" gives 210.
-    return price + price * (percent / 100.0);
+    // A price of 200 with "5" gives 210, and so it does with "5%".
+    return price + price * (*percent / 100.0);
 }
 
 bool validCardPercentage(const QString &text)
 {
-    bool ok = false;
-    const double percent = text.trimmed().toDouble(&ok);
-    // Both ends are accepted; 0 passes here, and withCardSurcharge leaves the price unchanged for
-    // it.
-    return ok && percent >= 0 && percent <= 100;
+    // Read as withCardSurcharge reads it, so a text accepted here is one that it understands.
+    const std::optional<double> percent = percentageIn(text);
+    // Both ends are accepted, "0%" and "100%" included; 0 passes here, and withCardSurcharge
+    // leaves the price unchanged for it.
+    return percent && *percent >= 0 && *percent <= 100;
 }
 
 QString formatAmount(double value)
